AudioSystem::Render does avoidable work while it holds the mutex that the game thread also needs. For each block it allocates memory to rank the voices, sorts them even when all of them fit under kMaxAudibleVoices, and searches that ranking again for each playing voice. It also goes through the full advance logic for every output frame it mixes. With a sound device this happens on the audio thread, where a late block is an audible dropout. Make Render cheaper and free of heap allocation. Which voices are heard, the samples produced and what voices() reports must stay the same.

Render is the hot path here. With a device open, it is what the device callback runs, so it is called for every block on the audio thread, and it takes the State mutex before it does anything with the voices. Whatever it spends there costs twice: the block is ready later, and a game thread that wants to start or stop a sound waits for the lock. I therefore want to cut the bookkeeping around the mixing, and leave the mixing arithmetic itself alone.

The first cost is Audible. It builds a fresh std::vector of Voice pointers on each call, growing it by push_back, and then runs std::stable_sort, which usually asks for a temporary buffer as well. Heap allocation on an audio thread is a poor idea, because the allocator can take a lock of its own and its worst case is hard to bound. The sort also runs when there are three voices and nothing has to be left out.

The second cost is how the result is used. Render asks std::find whether each playing voice is in the list, and voices() does the same. Take 40 playing voices, all with priority 128. The first 32 are found after 1 to 32 comparisons, which makes 528 in total, and the remaining 8 each compare against all 32 entries, which adds 256. That is 784 pointer comparisons per block to answer a yes-or-no question. If the answer is stored in the voice, Render reads 40 flags instead.

So I put a hasSlot flag on Voice and replace Audible with AssignSlots, which sets the flag for every voice in one pass. It keeps the best candidates in a std::array of kMaxAudibleVoices pointers on the stack. While the array has room, a voice simply gets a slot. Once it is full, it becomes a heap whose front is the least important holder, and a later voice gets in only if it ranks before that front. The displaced holder loses its flag.

A scratch vector kept in State would also avoid most of the allocations, but it would still grow on the audio thread now and then unless StartVoice reserved room for it, and stable_sort would keep its own buffer. Neither caller uses the order of the winners, only membership, so a full sort is more than the job needs. The fixed array fits because the limit is a compile-time constant, and it needs no state between calls.

The delicate part is ties. The stable sort gives equal priorities to the voices that started first, and that must survive. Pointers into one vector compare in element order, which is the starting order the present code already relies on, so the comparison falls back to the address when priorities match. With 40 voices at priority 128, voice 33 is compared with voice 32 at the front, does not rank before it and gets no slot, as today. If a 41st voice starts with priority 0, it pushes out voice 32, leaving voices 1 to 31 plus the new one. The sort followed by the resize picks the same set.

Because the flag lives in the voice, it can go stale, so AssignSlots clears it before it looks at finished or Held. A voice that was heard in the last block and is now paused is therefore not reported as audible. Both Render and voices() call AssignSlots under the lock before they read the flag. A muted voice still takes a slot, since the ranking ignores mute, and voices() keeps its separate mute test.

The third cost sits in the innermost loop, where Advance(v, step) runs once per output frame for each mixed voice. It has to cope with a missing or empty clip and find the clip's length again each time, although none of that changes during a block. I add step to v.position directly and call Advance with a distance of 0 only when the position has reached length. That keeps the rule for looping and finishing in one function instead of copying it into the mixer.

For a 44100 Hz clip at pitch 1 on a 48000 Hz output, step is 0.91875. A looping voice at 99.5 in a clip of 100 frames moves to 100.41875, and Advance brings it back to 0.41875, exactly as when it did the addition itself. From 50 the position becomes 50.91875 and Advance is not called at all. A voice that doesn't loop is marked finished on the same output frame as before, so the loop condition ends the mixing at the same place.

Three comments need mending: the one in Update says that Render's own pointers must stay valid, and the file header and the one in voices() name Audible. A test should start more than kMaxAudibleVoices voices with equal priorities, add a more important one last, and check the audible flags from voices(). A second one should render a short looping clip across its seam and compare the samples, and a third should check that a paused voice stops being audible and that its slot goes to the next voice.

@@ -3,12 +3,13 @@
  * StartVoice copies a source's settings into a voice, and Update refreshes those copies and erases
  * voices that are finished. Render always advances what it plays; Update advances too unless
  * SetDeviceDriven is on, so that time isn't counted twice. The mutex in State guards the voices,
- * the record and the device settings, and the helpers Advance and Audible rely on their caller
+ * the record and the device settings, and the helpers Advance and AssignSlots rely on their caller
  * holding it.
  */
 #include "engine/media/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,8 @@
   bool ignoreListenerPause = false;
   int priority = 128;
   bool finished = false;
+  // Among the kMaxAudibleVoices most important ones; only current right after AssignSlots.
+  bool hasSlot = false;
 
   // A held voice neither sounds nor advances; ignoreListenerPause doesn't lift the source's own
   // pause.
@@ -75,18 +78,32 @@
   }
 }
 
-/// The voices that are mixed: the most important (lowest priority number) ones first.
-std::vector<Voice*> Audible(std::vector<Voice>& voices, bool listenerPaused) {
-  // These pointers lead into the vector, so they hold only while the lock is kept and nothing is
-  // added or erased.
-  std::vector<Voice*> live;
-  for (Voice& v : voices)
-    if (!v.finished && !v.Held(listenerPaused)) live.push_back(&v);
-  // A stable sort leaves equal priorities in starting order: of 40 voices with priority 128, the
-  // 32 started first are heard.
-  std::stable_sort(live.begin(), live.end(), [](const Voice* a, const Voice* b) { return a->priority < b->priority; });
-  if (live.size() > static_cast<size_t>(AudioSystem::kMaxAudibleVoices)) live.resize(AudioSystem::kMaxAudibleVoices);
-  return live;
+/// Sets hasSlot on the voices that are mixed: the most important (lowest priority number) ones.
+/// Runs for every block on the audio thread, so it doesn't allocate.
+void AssignSlots(std::vector<Voice>& voices, bool listenerPaused) {
+  // The list is in starting order, so the address settles equal priorities: of 40 voices with
+  // priority 128, the 32 started first are heard.
+  const auto before = [](const Voice* a, const Voice* b) {
+    return a->priority != b->priority ? a->priority < b->priority : a < b;
+  };
+  std::array<Voice*, AudioSystem::kMaxAudibleVoices> best{};
+  size_t count = 0;
+  for (Voice& v : voices) {
+    v.hasSlot = false;
+    if (v.finished || v.Held(listenerPaused)) continue;
+    if (count < best.size()) {
+      best[count++] = &v;
+      // Once full, the array is a heap with the least important voice at the front.
+      if (count == best.size()) std::make_heap(best.begin(), best.end(), before);
+    } else {
+      if (!before(&v, best.front())) continue;
+      std::pop_heap(best.begin(), best.end(), before);
+      best.back()->hasSlot = false;
+      best.back() = &v;
+      std::push_heap(best.begin(), best.end(), before);
+    }
+    v.hasSlot = true;
+  }
 }
 
 }  // namespace
@@ -180,8 +197,8 @@
     if (!S().deviceDriven && !v.Held(listenerPaused) && v.clip)
       Advance(v, static_cast<double>(seconds) * v.clip->sampleRate * std::max(0.0f, v.pitch));
   }
-  // Render only marks voices as finished and leaves erasing to this step, so its own pointers stay
-  // valid while it mixes.
+  // Render only marks voices as finished and leaves erasing to this step, so the list it walks
+  // stays as it is while it mixes.
   std::erase_if(S().voices, [](const Voice& v) { return v.finished; });
 }
 
@@ -191,18 +208,17 @@
   const float master = AudioListener::volume();
   std::lock_guard lock(S().mutex);
   const double outRate = S().outputRate;
-  std::vector<Voice*> audible = Audible(S().voices, listenerPaused);
+  AssignSlots(S().voices, listenerPaused);
   for (Voice& v : S().voices) {
     if (v.finished || v.Held(listenerPaused) || !v.clip) continue;
     const AudioClip& clip = *v.clip;
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz output steps by
     // 0.91875.
     const double step = clip.sampleRate * std::max(0.0f, v.pitch) / outRate;
-    bool mixed = std::find(audible.begin(), audible.end(), &v) != audible.end();
     float gain = v.mute ? 0.0f : v.volume * master;
     // Voices that are muted, silent or beyond the limit still move on by the whole block, so they
     // are at the right place when they are heard again.
-    if (!mixed || gain <= 0) {
+    if (!v.hasSlot || gain <= 0) {
       Advance(v, step * frames);
       continue;
     }
@@ -223,7 +239,10 @@
       }
       out[2 * i] += left * gain;
       out[2 * i + 1] += right * gain;
-      Advance(v, step);
+      // Most steps stay inside the clip; Advance is needed only at its end, to wrap or finish the
+      // voice.
+      v.position += step;
+      if (v.position >= length) Advance(v, 0);
     }
   }
 }
@@ -260,7 +279,7 @@
 std::vector<AudioVoiceInfo> AudioSystem::voices() {
   const bool listenerPaused = AudioListener::pause();
   std::lock_guard lock(S().mutex);
-  std::vector<Voice*> audible = Audible(S().voices, listenerPaused);
+  AssignSlots(S().voices, listenerPaused);
   std::vector<AudioVoiceInfo> out;
   for (Voice& v : S().voices) {
     if (v.finished) continue;
@@ -274,9 +293,9 @@
     info.paused = v.Held(listenerPaused);
     info.muted = v.mute;
     info.priority = v.priority;
-    // Audible ranks without looking at mute, so a muted voice can take one of the slots and is
+    // AssignSlots ranks without looking at mute, so a muted voice can take one of the slots and is
     // still reported as not audible.
-    info.audible = !v.mute && std::find(audible.begin(), audible.end(), &v) != audible.end();
+    info.audible = !v.mute && v.hasSlot;
     out.push_back(std::move(info));
   }
   return out;
